The test for pasted frames without a time stamp promises that they are not forwarded unless the operator ticks the box, but it ends with the ticked case. Cover an answer of "just now" with the box left alone, so that neither behaviour can break unnoticed.

The comment above pasteWithoutTimesAsksWhenTheyWereHeard says that pasted frames are stored at an entered time and are "not to be forwarded unless ticked". The test ends with the two frames stored at heardMs, and WaitingToForward gives 2 because the box was ticked. The other half of that sentence has no check here. If the question ignored its box and marked every frame for forwarding, the final count would still be 2. PasteTimeDialog also offers JustNowChoice beside the entered time, and that answer deserves a check as well.

I continue the same test with a third paste instead of writing a separate one. The queue is already in use at this point and holds two frames, so a frame that must stay out of it is measured against a queue that demonstrably takes frames. A separate test would expect 0, which a queue that was never started could also give. One frame, CounterFrame(5), is enough, and its counter sets it apart from the others. The leading line break keeps it on a line of its own.

With the box left alone, the archive should hold three frames while WaitingToForward still gives 2. A dialog that forwarded regardless would give 3 and fail, whereas the present lines accept it. The last stored frame should carry CounterFrame(5) as its RawLine and a time close to the clock reading taken before the paste. If the answer were mixed up with the entered time, the frame would carry something like 1'763'166'075'000, far outside the tolerance.

I allow one minute of difference from that clock reading rather than demanding an exact value. The dialog receives its own nowMs, and the test should not depend on whether that is read a little later or rounded. The frame is found with back(), since frames are read oldest first and this one is the most recent. I also check that ForwardBox is unticked before storing, so that a wrong starting state is told apart from a wrong result. The comment above the test has to describe the added answer too.

@@ -297,8 +297,8 @@
     }
 
     // Pasted frames without a time stamp: the operator is asked once; dismissing
-    // the question stores nothing, a time entered stores them at it, not to be
-    // forwarded unless ticked.
+    // the question stores nothing, a time entered stores them at it, "just now"
+    // at the time of the paste; not to be forwarded unless ticked.
     void pasteWithoutTimesAsksWhenTheyWereHeard()
     {
         {
@@ -351,6 +351,24 @@
         for (const archive::StoredFrame& f : stored) QCOMPARE(f.First.ReceivedMs, heardMs);
         // The frames are as old as those of the log paste, where none waits. The ticked box makes
         // the difference.
+        QCOMPARE(WaitingToForward(location_), std::int64_t{2});
+
+        // One more, heard just now, with the box for forwarding left as it is.
+        QTest::keyClick(window->Text3(), Qt::Key_End, Qt::ControlModifier);
+        QApplication::clipboard()->setText(QString::fromStdString("\n" + CounterFrame(5)));
+        const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+        QTest::keyClick(window->Text3(), Qt::Key_V, Qt::ControlModifier);
+        question = window->PasteTimeQuestion();
+        QVERIFY(question != nullptr);
+        question->JustNowChoice()->click();
+        QVERIFY(!question->ForwardBox()->isChecked());
+        question->StoreButton()->click();
+        QVERIFY(attempted.wait(10000));
+        const std::vector<archive::StoredFrame> withLatest = ReadAll(location_);
+        QCOMPARE(withLatest.size(), std::size_t{3});
+        QCOMPARE(withLatest.back().Record.RawLine, CounterFrame(5));
+        QVERIFY(std::abs(withLatest.back().First.ReceivedMs - before) < MinuteMs);
+        // Stored, but not queued: the two ticked frames are still the ones that wait.
         QCOMPARE(WaitingToForward(location_), std::int64_t{2});
     }
 
